The branding test on a full disk ends once the save is refused, so a dialog that could not save afterwards would still pass. Extend it to show that, with space freed, pressing OK in the same dialog stores the new title and keeps the other fields.

The branding case sets the title to "Solar", fills the disk and clicks btnOk once. It then expects one message, a result of QDialog::Rejected and no leftover part file. Nothing after that shows that the refusal comes from the full disk alone. A dialog whose OK always failed with that message, or one that lost the typed title after the error, would satisfy the checks on the result and the leftovers. For the user, the retry matters most: they free some space and press OK again.

I continue in the same dialog instead of building a second one, because a fresh dialog would say nothing about the state the failure leaves behind. For the same reason I do not set the title again, so the second click has to store what the field still holds. The button is needed twice, so I keep its pointer in a local variable. The first click still meets the full disk exactly as before.

The branding file holds four Base64 lines, and fields left empty keep what the file already has. The test should therefore pin down both halves: the first line becomes the encoded title, and the three lines after it equal those of the old file. I compare the lines and not the whole content, so the case does not depend on whether the file ends in a line feed. I also leave the message count alone after the retry, since whether a successful save says anything still has to be checked. The result is polled, in case the dialog does not finish within the click itself.

With "Solar" as the title, the present case stops at result 0, which is QDialog::Rejected. In the extended case the result is still 0 after the first click. After m_disk->release() and the second click it must become 1, QDialog::Accepted, and the first stored line must be "U29sYXI=". The folder is checked for part files once more, because a successful save should not leave any either.

@@ -227,7 +227,8 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Solar"));
     QVERIFY(m_disk->fill());
     MessageWatcher catcher;
-    dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    ok->click();
 
     QTRY_COMPARE(catcher.texts().size(), 1);
     QVERIFY2(catcher.texts().first().contains(kCause), qPrintable(catcher.texts().first()));
@@ -238,6 +239,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The program's folder, where init's fixture lives, is checked for leftover part files.
     QCOMPARE(leftovers(m_fixture->path()), QStringList());
+
+    // With space freed, OK in the same dialog stores the title without it being typed again.
+    // The earlier refusal therefore came from the full disk alone and cost the user nothing.
+    m_disk->release();
+    ok->click();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = content(path).split('\n');
+    QCOMPARE(newLines.value(0), QByteArray("Solar").toBase64());
+    // The copyright and the two pictures were left empty in the dialog, so the file keeps
+    // the lines it had for them.
+    QCOMPARE(newLines.mid(1, 3), oldLines.mid(1, 3));
+    // A save that succeeds leaves no part file either.
+    QCOMPARE(leftovers(m_fixture->path()), QStringList());
 }
 
 KARVEL_TEST_MAIN(TestFullDisk)
